The application range is barely exercised by the soft blend comparisons where it matters most. The long-row comparison and the small-picture comparison of the AVX2 form pass range 0, so a fast form that touched a pixel outside the range there would go unnoticed. Run both with a limited range as well. Also compare SoftBlend, ReduceJaggies and ReduceJaggiesOnEdges with their reference forms for each named brightness and colour combination, plus an unlisted value of each, on every row form the processor offers, long rows included. The pictures must contain pixels each range takes, and failures should name the range.

SoftBlend, ReduceJaggies and ReduceJaggiesOnEdges all take an application range, and the rule for it is strict: the range is tested on the unchanged pixel, and a pixel that fails keeps its value while still serving as a neighbour. A row form that computes many pixels at once has to honour that rule one pixel at a time. That is a different job from computing the blend correctly, so it can go wrong while the arithmetic is right.

The long-row comparison does not look at that job. It clones a picture 1367 or 3071 pixels wide, calls SoftBlend and ReduceJaggies with range 0, and compares against the reference forms called with range 0. Range 0 means rbAll with rcAll, which passes every pixel. Its comment says these rows are long enough to be worked in several chunks, which is exactly where a mask or a restore step could slip by one chunk, and no pixel is ever excluded there.

The small-picture comparison in the AVX2 test has the same gap. It covers five amounts and two kinds of picture, but both the SoftBlend call and the ReferenceSoftBlend call get 0 as the range. That test exists because the widest form otherwise hides the AVX2 one, so on a processor with AVX-512 it is the natural place to check how the AVX2 form treats excluded pixels.

A concrete case shows what is lost. Take SomeRange, which is 2 | 3 << 4, or 50: dark and bluish. A pixel with blue 170, green 125 and red 130 has a channel sum of 425, above the 382 that rbDark allows, so it must stay as it is. Under the present lines it is always blended, because range 0 accepts it, and a form that ignored the range entirely would still match the reference. With SomeRange passed to both sides, the reference leaves 170, 125, 130 alone and such a form fails the byte comparison.

For the long rows I put a loop over range 0 and SomeRange around both comparisons. The picture is made once per kind, before that loop, so the range 0 inputs and the four amounts stay what they are now and the limited range sees the same pixels. For the AVX2 comparison I do the same one level further in: the picture is built once, Seed advances once per picture as before, and Fast and Slow become two clones of it for each range. No existing input is replaced by another.

SomeRange alone is only one combination of the two nibbles, though. The brightness nibble has five named limits besides rbAll, with different bounds, and the colour nibble has three besides rcAll. A vector form of the range test would probably handle each of them with its own compare, so an error in rbMidLuminance or rcGreenish would not show with SomeRange. I therefore want one test that walks the combinations.

NamedRanges builds that list from the enums: brightness from rbAll to one past rbLowLuminance and colour from rcAll to one past rcBluish. That gives seven times five, so 35 range bytes. The extra value in each nibble is there because the rule says unlisted nibble values pass every pixel, and an implementation could easily reject them instead. Walking all 256 bytes would mostly repeat that same case, so I stop at the first unlisted value of each.

The choice of picture matters as much as the list. On a picture where a range takes no pixel at all, both sides return the input and the comparison proves very little. Noise in a narrow spread around the middle has no pixel in rbHighLuminance or rbLowLuminance, for instance. Full-spread noise would very likely contain all the combinations, but I prefer a picture where this follows from its construction.

ColourBands does that. Bands of five pixels step through the levels 40, 120 and 200, and every three bands the cast moves from blue to green to red by adding 40 to one channel. Grain of 0 to 15 is added to each channel, which cannot overturn a cast of 40. The channel sums are then 160 to 205, 400 to 445 and 640 to 685, so the three levels fall in the low, middle and high luminance ranges. The largest channel value is 255, so nothing wraps. Nine bands make 45 columns, and from that width on each level occurs with each cast.

Two values show the effect on the 45 by 4 picture. Range 17, bright and reddish, takes the two brighter red bands, columns 35 to 44, which is 40 of 180 pixels. Range 70, the unlisted value in both nibbles, takes all 180. The test counts the taken pixels with PixelInRange and requires at least one. It also requires the count to equal the whole picture exactly when RangeTakesEveryPixel says so. That check guards the picture itself, and it holds the two range helpers against each other.

The bands also suit ReduceJaggies. At a border between the levels 40 and 120 with the same cast, and leaving the grain aside, three neighbours differ by 80 in every channel. Their city-block distances add up to 720 and their Euclidean ones to about 416, a difference far above the limit of 127, so such a pixel blends when the range takes it. Inside a band only the grain differs, and there the difference normally stays under that limit. Both outcomes therefore occur beside included and excluded pixels.

Which row forms run has to differ between the routines, since the soft blend and the jaggy reduction have separate AVX-512 switches. I hand each case the existing helper that walks its forms, ForEachSoftForm or ForEachJaggyForm, instead of writing a third loop over the switches. ReduceJaggiesOnEdges goes with the soft helper because it blends with the same soft-kernel mean; that it shares the soft row code is probably so. The reference result is computed once per range and routine, outside the form loop, since the long double arithmetic is the slow part.

I use three sizes: 45 by 4 as the narrowest picture that holds all the bands, 130 by 3 for rows of several vector steps, and 1367 by 2 for the same long width that the chunk comparison uses. One amount per routine is enough, because this test is about which pixels change: 7 for SoftBlend and 10 for the other two. SoftenBitmap and ReduceJaggiesBatch stay out of it, as neither takes a range.

The reference forms ask PixelInRange which pixels to skip, so this does not independently prove the bounds of the range table. What it pins down is that the fast forms agree with that function pixel by pixel. The messages in the two widened comparisons and in the new test print the range as an integer, because without it a mismatch on one of 35 range bytes would be tedious to trace. In the new test the comparison's message takes the width from the picture, as it sits inside a lambda within the size loop, which avoids capturing structured bindings.

@@ -121,6 +121,35 @@
   std::mt19937 Gen(Seed);
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t I = 0; I < 3 * W; ++I) B->ScanLine(Y)[I] = static_cast<uint8_t>(90 + Gen() % 56);
+  return B;
+}
+
+// Each named brightness and the first unlisted one (which passes every
+// pixel), with each named colour and the first unlisted one.
+std::vector<uint8_t> NamedRanges() {
+  std::vector<uint8_t> Ranges;
+  for (int32_t Colour = rcAll; Colour <= rcBluish + 1; ++Colour)
+    for (int32_t Brightness = rbAll; Brightness <= rbLowLuminance + 1; ++Brightness)
+      Ranges.push_back(static_cast<uint8_t>(Brightness | Colour << 4));
+  return Ranges;
+}
+
+// Bands five pixels wide that step through dark, middle and bright, three
+// with a blue cast, three green, three red, and a little grain: from 45
+// pixels of width on, each of NamedRanges takes some pixels and, unless it
+// passes every pixel, leaves others.
+std::unique_ptr<TBitmap> ColourBands(int32_t W, int32_t H, uint32_t Seed) {
+  auto B = MakeBitmap(W, H);
+  std::mt19937 Gen(Seed);
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const int32_t Band = X / 5;
+      for (int32_t C = 0; C < 3; ++C) {
+        const int32_t Cast = Band / 3 % 3 == C ? 40 : 0;
+        const int32_t Grain = static_cast<int32_t>(Gen() % 16);
+        B->ScanLine(Y)[3 * X + C] = static_cast<uint8_t>(40 + 80 * (Band % 3) + Cast + Grain);
+      }
+    }
   return B;
 }
 
@@ -269,22 +298,27 @@
 
 TEST(SoftFamily, WideRowsMatchTheStraightforwardForms) {
   // Rows long enough to be worked in several chunks, the last one longer,
-  // and rows starting at every alignment (odd widths).
+  // and rows starting at every alignment (odd widths); with every pixel
+  // taken and with a range that leaves some pixels out.
   ForEachInstructionPath([](const std::string& Path) {
     uint32_t Seed = 900;
     for (auto [W, H] : {std::pair{1367, 3}, std::pair{3071, 2}})
       for (int32_t Kind = 0; Kind < 2; ++Kind) {
         auto Picture = Kind == 0 ? RandomPicture(W, H, Seed++) : SmoothPicture(W, H, Seed++);
-        for (int32_t Amount : {10, 7, 5, -20}) {
+        for (uint8_t Range : {uint8_t{0}, SomeRange}) {
+          for (int32_t Amount : {10, 7, 5, -20}) {
+            auto Fast = CloneBitmap(*Picture), Slow = CloneBitmap(*Picture);
+            ASSERT_TRUE(SoftBlend(*Fast, Amount, Range, {}));
+            ReferenceSoftBlend(*Slow, Amount, Range);
+            ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " SoftBlend " << Amount << " " << W << "x" << H
+                                                  << " range " << int(Range);
+          }
           auto Fast = CloneBitmap(*Picture), Slow = CloneBitmap(*Picture);
-          ASSERT_TRUE(SoftBlend(*Fast, Amount, 0, {}));
-          ReferenceSoftBlend(*Slow, Amount, 0);
-          ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " SoftBlend " << Amount << " " << W << "x" << H;
-        }
-        auto Fast = CloneBitmap(*Picture), Slow = CloneBitmap(*Picture);
-        ASSERT_TRUE(ReduceJaggies(*Fast, 10, 0, {}));
-        ReferenceJaggies(*Slow, 10, 0);
-        ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " ReduceJaggies " << W << "x" << H;
+          ASSERT_TRUE(ReduceJaggies(*Fast, 10, Range, {}));
+          ReferenceJaggies(*Slow, 10, Range);
+          ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << Path << " ReduceJaggies " << W << "x" << H << " range "
+                                                << int(Range);
+        }
       }
   });
 }
@@ -427,19 +461,23 @@
 TEST(SoftFamily, TheAvx2FormBesideTheAvx512OneMatchesTheStraightforwardForm) {
   // The other tests run the widest form; this one runs the AVX2 form that
   // processors without AVX-512 take: small pictures of every width from 1 to
-  // 33, every amount from -105 to 105, and long rows.
+  // 33, with every pixel taken and with a limited range, every amount from
+  // -105 to 105, and long rows.
   if (!SoftAvx512Available() || !NeighbourAvx2Available()) GTEST_SKIP() << "the other tests run the AVX2 form";
   SetSoftAvx512Allowed(false);
   uint32_t Seed = 3000;
   for (int32_t Amount : {10, 7, 5, -20, 15})
     for (auto [W, H] : CompareSizes())
       for (int32_t Kind = 0; Kind < 2; ++Kind) {
-        auto Fast = Kind == 0 ? RandomPicture(W, H, Seed) : MildNoise(W, H, Seed);
+        auto Source = Kind == 0 ? RandomPicture(W, H, Seed) : MildNoise(W, H, Seed);
         ++Seed;
-        auto Slow = CloneBitmap(*Fast);
-        ASSERT_TRUE(SoftBlend(*Fast, Amount, 0, {}));
-        ReferenceSoftBlend(*Slow, Amount, 0);
-        ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << "amount " << Amount << " " << W << "x" << H << " kind " << Kind;
+        for (uint8_t Range : {uint8_t{0}, SomeRange}) {
+          auto Fast = CloneBitmap(*Source), Slow = CloneBitmap(*Source);
+          ASSERT_TRUE(SoftBlend(*Fast, Amount, Range, {}));
+          ReferenceSoftBlend(*Slow, Amount, Range);
+          ASSERT_EQ(Bytes(*Fast), Bytes(*Slow)) << "amount " << Amount << " " << W << "x" << H << " kind " << Kind
+                                                << " range " << int(Range);
+        }
       }
   auto Picture = RandomPicture(37, 3, 77), Mild = MildNoise(37, 3, 78), Wide = MildNoise(1367, 3, 79);
   for (int32_t Amount = -105; Amount <= 105; ++Amount)
@@ -608,4 +646,44 @@
   });
 }
 
+// ---- the application range on every row form ----
+
+TEST(SoftFamily, EveryRowFormChangesOnlyThePixelsOfEachNamedRange) {
+  struct TCase {
+    const char* Name;
+    std::function<bool(TBitmap&, uint8_t)> Run;
+    std::function<void(TBitmap&, uint8_t)> Reference;
+    std::function<void(const std::function<void(const std::string&)>&)> ForEachForm;
+  };
+  const std::vector<TCase> Cases = {
+      {"SoftBlend", [](TBitmap& B, uint8_t R) { return SoftBlend(B, 7, R, {}); },
+       [](TBitmap& B, uint8_t R) { ReferenceSoftBlend(B, 7, R); }, ForEachSoftForm},
+      {"ReduceJaggies", [](TBitmap& B, uint8_t R) { return ReduceJaggies(B, 10, R, {}); },
+       [](TBitmap& B, uint8_t R) { ReferenceJaggies(B, 10, R); }, ForEachJaggyForm},
+      {"ReduceJaggiesOnEdges", [](TBitmap& B, uint8_t R) { return ReduceJaggiesOnEdges(B, 10, R, {}); },
+       [](TBitmap& B, uint8_t R) { ReferenceJaggiesOnEdges(B, 10, R); }, ForEachSoftForm},
+  };
+  uint32_t Seed = 5000;
+  for (auto [W, H] : {std::pair{45, 4}, std::pair{130, 3}, std::pair{1367, 2}})
+    for (uint8_t Range : NamedRanges()) {
+      auto Picture = ColourBands(W, H, Seed++);
+      // The picture puts the range to work: some pixels in, others out.
+      int32_t Taken = 0;
+      for (int32_t Y = 0; Y < H; ++Y)
+        for (int32_t X = 0; X < W; ++X) Taken += PixelInRange(Picture->ScanLine(Y) + 3 * X, Range) ? 1 : 0;
+      ASSERT_GT(Taken, 0) << "range " << int(Range);
+      ASSERT_EQ(Taken == W * H, RangeTakesEveryPixel(Range)) << "range " << int(Range);
+      for (const TCase& C : Cases) {
+        auto Slow = CloneBitmap(*Picture);
+        C.Reference(*Slow, Range);
+        C.ForEachForm([&](const std::string& Form) {
+          auto Fast = CloneBitmap(*Picture);
+          ASSERT_TRUE(C.Run(*Fast, Range));
+          ASSERT_EQ(Bytes(*Fast), Bytes(*Slow))
+              << Form << " " << C.Name << " width " << Picture->Width() << " range " << int(Range);
+        });
+      }
+    }
+}
+
 }  // namespace
